The benchmark rows repeat the same facts many times over. The 800x450 infrared setup and the 1280x720 green setup are spelled out in nearly every row, the unit and minimum time are written out for each registration, and the spot and marker benchmarks each carry their own copy of the timed loop. Some rows are also watched only through a default argument. Rows that are meant to be compared can therefore drift apart unnoticed. State each of these facts once, and have every whole-frame row say whether it is watched. Row names, workloads, counters and minimum times must stay as they are.

These benchmarks exist to be compared with each other: the adaptive finder against the standard one, watched against unwatched, tracked markers against the whole-frame search. A comparison only means something when both rows film the same clip with the same settings. At present that sameness is kept by hand, because each row repeats the laser, the size and often the calibration flag as literals.

The repetition is easy to count in the row functions. The four infrared frame rows each pass `scene::Laser::ir, {800, 450}, true`, the two green frame rows each pass `scene::Laser::green, {1280, 720}, false`, and the four spot rows repeat the laser and size pairs again. `markers` holds one more copy of the green pair inside its range-for. Changing the green size today means finding five places, and missing one still compiles and still prints a plausible number.

The positional booleans make this harder to read. In `run(state, scene::Laser::ir, {800, 450}, true, DetectorKind::Standar, true)` the first `true` is the stored calibration and the second is `watched`. The `_Adaptif` infrared row leaves the last argument out and is watched only because `run` declares `bool watched = true`. That row is the one to set beside `_Watched`, so the property that makes the pair comparable does not appear in its call.

Laser, size and calibration always travel together here: infrared is 800x450 with a stored calibration, green is 1280x720 with live markers. I therefore group them in a small `View` struct with two constants, `IR_VIEW` and `GREEN_VIEW`. The calibration flag belongs in it because no frame row combines them differently. `spots` and `markers` simply have no use for that field, and I accept this rather than keep a second bare boolean in every frame row.

`make`, `spots` and `markers` also each build `scene::Scene(scene::standard_config(laser, size))` themselves. A `clip()` member on `View` gives them one way to get the clip. In `markers` the range-for iterates over `GREEN_VIEW.clip().frames()`. The `Scene` there is a temporary, as it is now, and this is safe because `frames()` returns its vector by value and the loop keeps that vector alive.

The two constants have to be `const` and not `constexpr`, because `cv::Size` probably has no `constexpr` constructor in the OpenCV version in use. They are initialised at program start, and the benchmark bodies read them only once the benchmarks run from `main`. Registration takes just the function and its options and does not touch a view, so initialisation order is no concern.

The timed loops of `spots` and `markers` have the same shape: a counter, an index modulo the number of images, one call, and `DoNotOptimize` on its result. I move that shape into a template, `time_step`, which takes the images and a callable. A template parameter is better than `std::function` here, because it lets the compiler inline the lambda and puts no type-erased call inside the timed region. The result is still a named local that is destroyed within the iteration, so its destructor is timed as it is now.

I do not push `run` through the same helper. Its loop pauses the timer to copy a fresh frame, hands that frame to the feed and accumulates `busy` for the counters. Fitting this into `time_step` would need hooks that only one caller uses. So `run` changes only in its parameters and in its call to `make`, and the work in its loop stays put.

`cv::setNumThreads(1)` stays as the first statement of `run`, `spots` and `markers`. Moving it into `time_step` would remove a line or two, but the clip would then be rendered before the thread count is set. The order is harmless today and not worth disturbing for that saving. The finder, the tracker and the whole-frame search object are also still built before the timed loop starts, so their construction stays out of the measurement.

For registration, twelve lines repeat `->Unit(benchmark::kMillisecond)`, six with `MinTime(2.0)` and six with `MinTime(1.0)`. Google Benchmark's `Apply` takes a function that configures a benchmark, so `frame_row` and `step_row` each state one pair of settings. The marker and spot rows use `step_row`, because they time one step of the frame work.

I considered `BENCHMARK_CAPTURE`, which would also remove the small row functions. It builds names of the form function slash case, so the rows would no longer be called `BM_Frame_IR_800x450_StoredCalibration_Watched` and so on. Anyone who filters by name or compares with saved output would be affected, and restoring each name by hand would bring the repetition back. Keeping the `BM_` functions and `BENCHMARK` preserves the names.

Take the `_Adaptif` infrared frame row as an example. Now it calls `run` with `ir`, `{800, 450}`, `true` and `Adaptif`, and `watched` falls back to `true`. Afterwards it calls `run(state, IR_VIEW, DetectorKind::Adaptif, true)`, which gives `make` the same laser, size and stored calibration and still asks the feed for the JPEG. The green rows get the same treatment: their implicit `true` becomes an explicit one, and `GREEN_VIEW` supplies `false` for the stored calibration.

For the loop, suppose a clip had three images. The present code in `spots` visits indices 0, 1, 2, 0, 1 over five iterations, since it uses `i++ % frames.size()`. `time_step` starts its own counter at 0 and uses the same expression on `images.size()`, so it visits the same sequence. This matters for the finder and for `MarkerTracker`, which both carry state from one frame to the next. The `full_searches` counter is still read after the loop has ended.

No unit test fits a change like this, since the outcome is the set of rows and what each one measures. What should be checked is that the program still lists the same twelve names, including the minimum-time suffix the library probably appends, and that the tracked marker row still reports `full_searches`. Removing the default for `watched` adds a check by the compiler: a new frame row that does not say whether it is watched will not build.

@@ -34,20 +34,32 @@
   double fps = 30;
 };
 
-Setup make(scene::Laser laser, cv::Size size, bool stored_calibration, vision::DetectorKind kind) {
+// What a benchmark films, and how the detector knows where the sheet is in it. Rows that are
+// compared with each other share one view.
+struct View {
+  scene::Laser laser;
+  cv::Size size;
+  bool stored_calibration;  // false: the markers are searched live
+
+  scene::Scene clip() const { return scene::Scene(scene::standard_config(laser, size)); }
+};
+
+const View IR_VIEW{scene::Laser::ir, {800, 450}, true};
+const View GREEN_VIEW{scene::Laser::green, {1280, 720}, false};
+
+Setup make(const View& view, vision::DetectorKind kind) {
   Setup s;
-  scene::Scene clip(scene::standard_config(laser, size));
-  s.tuning = scene::stage_tuning(clip.config(), vision::Target::Kertas, stored_calibration);
+  const scene::Scene clip = view.clip();
+  s.tuning = scene::stage_tuning(clip.config(), vision::Target::Kertas, view.stored_calibration);
   s.tuning.detector = kind;
   s.frames = clip.frames();
   s.fps = clip.config().fps;
   return s;
 }
 
-void run(benchmark::State& state, scene::Laser laser, cv::Size size, bool stored, vision::DetectorKind kind,
-         bool watched = true) {
+void run(benchmark::State& state, const View& view, vision::DetectorKind kind, bool watched) {
   cv::setNumThreads(1);
-  Setup s = make(laser, size, stored, kind);
+  Setup s = make(view, kind);
   vision::FrameStage stage;
   vision::ZoneSet zones;
   vision::FrameFeed feed;
@@ -76,81 +88,81 @@
 
 using vision::DetectorKind;
 
-void spots(benchmark::State& state, scene::Laser laser, cv::Size size, DetectorKind kind) {
-  cv::setNumThreads(1);
-  const auto frames = scene::Scene(scene::standard_config(laser, size)).frames();
-  auto finder = vision::make_spot_finder(kind);
-  const vision::SpotTuning tuning{laser == scene::Laser::green ? vision::Laser::Hijau : vision::Laser::Ir, 200,
-                                  vision::GREEN_HSV_DEFAULT};
+// The timed loop for one step of the frame work alone: `step` gets the images in order, starting
+// again after the last one.
+template <typename Step>
+void time_step(benchmark::State& state, const std::vector<cv::Mat>& images, Step step) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const cv::Mat& frame = frames[i++ % frames.size()];
-    auto report = finder->next(frame, vision::grey_image(frame), tuning);
-    benchmark::DoNotOptimize(report);
+    auto result = step(images[i++ % images.size()]);
+    benchmark::DoNotOptimize(result);
   }
+}
+
+void spots(benchmark::State& state, const View& view, DetectorKind kind) {
+  cv::setNumThreads(1);
+  const auto frames = view.clip().frames();
+  auto finder = vision::make_spot_finder(kind);
+  const vision::SpotTuning tuning{view.laser == scene::Laser::green ? vision::Laser::Hijau : vision::Laser::Ir, 200,
+                                  vision::GREEN_HSV_DEFAULT};
+  time_step(state, frames, [&](const cv::Mat& frame) {
+    return finder->next(frame, vision::grey_image(frame), tuning);
+  });
 }
 
 void markers(benchmark::State& state, bool tracked) {
   cv::setNumThreads(1);
   std::vector<cv::Mat> greys;
-  for (const cv::Mat& frame : scene::Scene(scene::standard_config(scene::Laser::green, {1280, 720})).frames())
-    greys.push_back(vision::grey_image(frame));
+  for (const cv::Mat& frame : GREEN_VIEW.clip().frames()) greys.push_back(vision::grey_image(frame));
   const vision::paper::MarkerFinder whole;
   vision::paper::MarkerTracker tracker;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const cv::Mat& grey = greys[i++ % greys.size()];
-    auto found = tracked ? tracker.find(grey) : whole.find(grey);
-    benchmark::DoNotOptimize(found);
-  }
+  time_step(state, greys, [&](const cv::Mat& grey) { return tracked ? tracker.find(grey) : whole.find(grey); });
   if (tracked) state.counters["full_searches"] = static_cast<double>(tracker.full_searches());
 }
 
 void BM_Frame_IR_800x450_StoredCalibration_Watched(benchmark::State& state) {
-  run(state, scene::Laser::ir, {800, 450}, true, DetectorKind::Standar, true);
+  run(state, IR_VIEW, DetectorKind::Standar, true);
 }
 void BM_Frame_IR_800x450_StoredCalibration_Unwatched(benchmark::State& state) {
-  run(state, scene::Laser::ir, {800, 450}, true, DetectorKind::Standar, false);
+  run(state, IR_VIEW, DetectorKind::Standar, false);
 }
 void BM_Frame_IR_800x450_StoredCalibration_Adaptif(benchmark::State& state) {
-  run(state, scene::Laser::ir, {800, 450}, true, DetectorKind::Adaptif);
+  run(state, IR_VIEW, DetectorKind::Adaptif, true);
 }
 void BM_Frame_IR_800x450_StoredCalibration_Unwatched_Adaptif(benchmark::State& state) {
-  run(state, scene::Laser::ir, {800, 450}, true, DetectorKind::Adaptif, false);
+  run(state, IR_VIEW, DetectorKind::Adaptif, false);
 }
 void BM_Frame_Green_1280x720_LiveMarkers(benchmark::State& state) {
-  run(state, scene::Laser::green, {1280, 720}, false, DetectorKind::Standar);
+  run(state, GREEN_VIEW, DetectorKind::Standar, true);
 }
 void BM_Frame_Green_1280x720_LiveMarkers_Adaptif(benchmark::State& state) {
-  run(state, scene::Laser::green, {1280, 720}, false, DetectorKind::Adaptif);
+  run(state, GREEN_VIEW, DetectorKind::Adaptif, true);
 }
 
 void BM_Markers_Green_1280x720_WholeFrame(benchmark::State& state) { markers(state, false); }
 void BM_Markers_Green_1280x720_Tracked(benchmark::State& state) { markers(state, true); }
 
-void BM_Spots_IR_800x450(benchmark::State& state) { spots(state, scene::Laser::ir, {800, 450}, DetectorKind::Standar); }
-void BM_Spots_IR_800x450_Adaptif(benchmark::State& state) {
-  spots(state, scene::Laser::ir, {800, 450}, DetectorKind::Adaptif);
-}
-void BM_Spots_Green_1280x720(benchmark::State& state) {
-  spots(state, scene::Laser::green, {1280, 720}, DetectorKind::Standar);
-}
-void BM_Spots_Green_1280x720_Adaptif(benchmark::State& state) {
-  spots(state, scene::Laser::green, {1280, 720}, DetectorKind::Adaptif);
-}
+void BM_Spots_IR_800x450(benchmark::State& state) { spots(state, IR_VIEW, DetectorKind::Standar); }
+void BM_Spots_IR_800x450_Adaptif(benchmark::State& state) { spots(state, IR_VIEW, DetectorKind::Adaptif); }
+void BM_Spots_Green_1280x720(benchmark::State& state) { spots(state, GREEN_VIEW, DetectorKind::Standar); }
+void BM_Spots_Green_1280x720_Adaptif(benchmark::State& state) { spots(state, GREEN_VIEW, DetectorKind::Adaptif); }
 
-BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Watched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Unwatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Adaptif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Unwatched_Adaptif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_Green_1280x720_LiveMarkers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_Green_1280x720_LiveMarkers_Adaptif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Markers_Green_1280x720_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Markers_Green_1280x720_Tracked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Spots_IR_800x450)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Spots_IR_800x450_Adaptif)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Spots_Green_1280x720)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Spots_Green_1280x720_Adaptif)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Unit and minimum time of the rows: the whole per-frame work, and one step of it alone.
+void frame_row(benchmark::internal::Benchmark* row) { row->Unit(benchmark::kMillisecond)->MinTime(2.0); }
+void step_row(benchmark::internal::Benchmark* row) { row->Unit(benchmark::kMillisecond)->MinTime(1.0); }
+
+BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Watched)->Apply(frame_row);
+BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Unwatched)->Apply(frame_row);
+BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Adaptif)->Apply(frame_row);
+BENCHMARK(BM_Frame_IR_800x450_StoredCalibration_Unwatched_Adaptif)->Apply(frame_row);
+BENCHMARK(BM_Frame_Green_1280x720_LiveMarkers)->Apply(frame_row);
+BENCHMARK(BM_Frame_Green_1280x720_LiveMarkers_Adaptif)->Apply(frame_row);
+BENCHMARK(BM_Markers_Green_1280x720_WholeFrame)->Apply(step_row);
+BENCHMARK(BM_Markers_Green_1280x720_Tracked)->Apply(step_row);
+BENCHMARK(BM_Spots_IR_800x450)->Apply(step_row);
+BENCHMARK(BM_Spots_IR_800x450_Adaptif)->Apply(step_row);
+BENCHMARK(BM_Spots_Green_1280x720)->Apply(step_row);
+BENCHMARK(BM_Spots_Green_1280x720_Adaptif)->Apply(step_row);
 
 }  // namespace
 
